ComposeNfc hands the library the text's own char32_t buffer through pointers cast to UChar32, both to read the input and to write the composed result. The two are distinct types, so this breaks the language's aliasing rules, and the composed text depends on undefined behaviour. The text is also resized before the last library call has been checked, so a failure there throws with the caller's text already spoilt. Composition should be well defined, and a text that cannot be composed should stay as it was. Composed results, including U+FFFD for code points that cannot be encoded, must not change.

ComposeNfc converts the text to UTF-16 with fromUTF32, normalizes it, and writes it back with toUTF32. Both conversions take UChar32 pointers, and the code supplies them by applying reinterpret_cast to text.data(). UChar32 is ICU's name for a signed 32-bit integer, while the elements of Text are char32_t, which is a type of its own even though it has the same width. Reading or writing a char32_t object through an int32_t lvalue is not among the accesses that the aliasing rules allow, so both conversions are undefined behaviour.

In practice this probably works today, because the library sits behind a call that the compiler usually cannot see through. That is luck, not a guarantee: with link-time optimization and a static ICU, the compiler may assume that the writes made by toUTF32 do not touch the char32_t elements that resize has just produced. The engine relies on this function to turn a typed base letter and combining mark into the single letter it knows, so a wrong result would most likely surface far away, as a word that is not found.

The write-back has a second weakness. text.resize runs first, toUTF32 runs next, and only then is status checked. If that check throws, the caller's text has already been resized and may hold anything. The function works in place, and the window's text bridge calls it directly on its converted text, so it is better that every failure comes before the text is touched.

I keep the library's normalizer and replace only the two conversions. ToUtf16 appends the characters to a UnicodeString by value, and CopyCodePoints reads them back by value with char32At, so no pointer to the text's buffer leaves our code. The obvious alternative is a temporary array of UChar32 on each side, which would let fromUTF32 and toUTF32 stay. It costs two extra buffers and still leaves a status to check after the second conversion. The loops are short, and they run only for texts that get past the IsComposedAlready return.

The input loop needs one precaution. fromUTF32 replaces illegal input with U+FFFD, but append with a single code point does not: it would store a surrogate as it stands and drop a value above U+10FFFF. Two adjacent surrogates would even merge into one character. ToUtf16 therefore substitutes kReplacementCharacter itself, using IsSurrogate and the same upper limit that WriteUtf8 applies. On the way back, the UTF-16 is well formed because of that substitution, so the output loop needs no check of its own.

Take n followed by U+0303, that is 0x6E and 0x303. At present units is 2, the composed string holds one code point, the text is resized to 1, and toUTF32 stores 0xF1 through the cast pointer. With the new code, two appends give the same two UTF-16 units, normalization gives ñ, and CopyCodePoints assigns 0xF1 to the only element. For the elements 0xD83D and 0xDE00, fromUTF32 gives two U+FFFD today. ToUtf16 also gives two, whereas a bare append would have produced the single character U+1F600.

Characters above U+FFFF matter in the output loop, because each takes two UTF-16 units. The index therefore advances by U16_LENGTH of the code point just read, and I include unicode/utf16.h for that macro. countChar32 counts by the same boundaries, so the loop over the resized text ends exactly at the end of the string. Only resize can still throw inside CopyCodePoints, and when it does, the text keeps its old contents. If the UnicodeString runs out of memory while being filled, it becomes bogus, and normalize reports that through status before the text is changed.

Tests cannot show the undefined behaviour directly, so they should pin the values that must hold. I would cover n plus U+0303 becoming one element, a character such as U+1F600 before a composing pair so that a wrong step in the index shows, and the two-surrogate input giving two U+FFFD. A value above U+10FFFF should likewise become U+FFFD and not vanish. No caller needs to change, since the signature and the runtime_error from a failed normalization stay as they are.

@@ -3,6 +3,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,6 +40,32 @@
   const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || composer == nullptr) throw std::runtime_error(u_errorName(status));
   return *composer;
+}
+
+// The text as the library's UTF-16. Characters are passed by value: char32_t and UChar32 are
+// distinct types, so the library may not read the text's own buffer through a cast pointer.
+// Surrogates and values above U+10FFFF become U+FFFD here, because append would keep the first,
+// joining two of them into one character, and drop the second.
+icu::UnicodeString ToUtf16(TextView text) {
+  icu::UnicodeString units;
+  for (char32_t c : text) {
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacementCharacter;
+    units.append(static_cast<UChar32>(c));
+  }
+  return units;
+}
+
+// Replaces `text` with the code points of `units`, by value for the same reason. The text is sized
+// to them first; it can get shorter, as when n plus U+0303 has become ñ.
+void CopyCodePoints(const icu::UnicodeString& units, Text& text) {
+  text.resize(static_cast<std::size_t>(units.countChar32()));
+  int32_t at = 0;
+  for (char32_t& c : text) {
+    const UChar32 point = units.char32At(at);
+    c = static_cast<char32_t>(point);
+    // A character above U+FFFF takes two units.
+    at += U16_LENGTH(point);
+  }
 }
 
 }  // namespace
@@ -79,19 +106,13 @@
   if (IsComposedAlready(text)) return;
   // Fetched once, on the first text that needs composing.
   static const icu::Normalizer2& composer = Composer();
-  const auto units = static_cast<int32_t>(text.size());
-  const icu::UnicodeString decoded =
-      icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), units);
+  const icu::UnicodeString decoded = ToUtf16(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString composed = composer.normalize(decoded, status);
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-  // Sized to the composed text's code points before copying, so toUTF32 fills it exactly; the
-  // result can be shorter than the input, as when n plus U+0303 becomes ñ.
-  text.resize(static_cast<std::size_t>(composed.countChar32()));
-  status = U_ZERO_ERROR;
-  composed.toUTF32(reinterpret_cast<UChar32*>(text.data()), static_cast<int32_t>(text.size()),
-                   status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  // The text is first touched here, after the library's last chance to fail, so one that cannot be
+  // composed is left as it came.
+  CopyCodePoints(composed, text);
 }
 
 void AppendUtf8(TextView text, std::string& out) {
